While work is going on, the countdown ignores any period that begins later than tomorrow. If shifts follow each other without a gap beyond that, `until`, `remaining` and the text name a moment in the middle of work, and the time left jumps up at midnight. Please make the working status report the real end of uninterrupted work when it continues past tomorrow's periods, so that a weekend on call counts down correctly from Friday. If work has no break throughout the seven days following tomorrow, keep today's answer. The resting states must not change.

The evaluation collects the enabled periods of three calendar days, with `offset` running from -1 to 1, turns them into absolute intervals, sorts them and merges the ones that overlap or touch. If a merged interval contains `now`, its end becomes `until`, and the distance from `now` to that end becomes `remaining`. The end of work is therefore only as good as the three days that feed the merge.

Those three days are enough to decide whether work is going on at `now`. An end that is not after its start moves to the next day, so a period never reaches further than the day after it begins, and yesterday is far enough back. The same days also cover what starts or ends on today's date, which is what the resting kind needs. The existing comment claims exactly that, and the claim is right.

The claim does not cover the end of the interval that contains `now`. The merge deliberately joins touching intervals, so that two adjoining shifts count down to the end of the second one. Such a chain can go on for any number of days, but the present code cuts it off after the periods that begin tomorrow. The cut is silent, because the last known end looks like a real one.

Take a weekend on call, written as weekly overrides. Friday has 1200 to 480, Saturday and Sunday each have 480 to 1200 and 1200 to 480, and Monday has nothing. On Friday at 21:00 the present code sees Thursday, Friday and Saturday. The merged interval ends on Sunday at 08:00, so the status reports 35 hours. Work really ends on Monday at 08:00, which is 59 hours away.

The error also shows as a jump. At 23:59 on Friday the present code still counts to Sunday at 08:00, a little over 32 hours. One minute later the three days are Friday, Saturday and Sunday, the end becomes Monday at 08:00, and the figure rises to 56 hours. A countdown that grows while the user works is plainly wrong, even to someone who never checks the first number.

The simplest remedy would be to raise the upper bound of the `offset` loop. I decide against it, because every evaluation would then resolve many more wall times, even when the user is resting or the shift ends this afternoon. The store evaluates its committed plan on a per-second refresh, and a plan may hold thousands of periods. The extra days matter only when work is going on and its known end reaches the day after tomorrow, so I want to look further only then.

So I keep the three days as they are and follow the chain from the interval that contains `now`. For each further day I first compare the end reached so far with the first instant of that day. If the end lies before it, no period of that day or a later one can touch the chain, and the end is final. Otherwise I add that day's periods to the interval and merge again. For an ordinary shift the first comparison settles the matter, at the price of one more resolved wall time.

The follow-up must join periods by the same rule as the first pass, or the answer would depend on which side of tomorrow a boundary falls. I therefore put the sort and the merge into one function, `mergeIntervals`, and use it for both. The interval being followed starts at or before `now`, and the added periods begin at least two days later, so after the merge it is always the front element. Collecting one day's periods becomes a local lambda, `appendDay`, which keeps using the existing cache of wall times.

The first instant of a day has to come from `wallTime(day, 0)` and not from a fixed 24-hour step. If the clocks skip midnight in the zone of `now`, minute 0 resolves to the first later minute that exists, and a period ending at minute 0 resolves to the same instant. The two still touch, so the chain holds across the change. I also do not stop as soon as a day adds nothing. The comparison with the following day's start decides instead, and it covers an end that a clock change pushes past midnight.

A plan can describe work that never stops, for instance 0 to 720 and 720 to 0 on all seven weekdays, so the search needs a limit. I let it go up to the eighth day from today. The days from the day after tomorrow to that one include each weekday once, so a break in the weekly pattern turns up there unless a date override covers it. A much longer search would repeat its work on every refresh for a plan that probably has no end at all.

When the limit is reached without a break, there is no true end to report, but the working status still needs an `until`. I return the end that the three days give, which is the present answer. With the nonstop plan on a Monday at 10:00, that is Wednesday at 00:00, or 38 hours, both before and after the change. Reporting the last end found within the limit would only replace one arbitrary figure with a larger one, and it would alter a result that nothing here can improve.

The same two periods listed for Monday to Friday only do have an end. On Monday at 10:00 the present code again says Wednesday at 00:00. The new code adds Wednesday, Thursday and Friday, reaches Saturday at 00:00, finds nothing on Saturday that touches it, and stops at Sunday's first instant. The status then reports 110 hours. A break has to begin before the first instant of the ninth day from today to be recognised, which is the edge of the limit.

The resting states need no change. They look at the merged intervals of the same three days as before, and the follow-up only runs inside the branch that has already found `now` within an interval. The shape of the working status also stays the same: `until` and `remaining` are still texts under the same keys, and both now come from one value, so they cannot disagree. The comment at the top of the file and the one about the three days should say where the end of work comes from.

A test should pin the weekend plan on Friday at 21:00 with its end on Monday at 08:00, and the minutes on both sides of the following midnight, where `until` must stay the same. It should also cover the Monday to Friday plan, the nonstop plan with its unchanged answer, and a plan with a one-minute gap at the start of the day after tomorrow, where the count must stop at the gap. An ordinary shift that ends today belongs there too, as a check that the common case gives the same map as before.

@@ -1,9 +1,10 @@
 /*
  * Works out from a plan and a moment whether work is going on, and packs the answer into a map of
  * texts. The periods of yesterday, today and tomorrow become absolute intervals, which are sorted
- * and merged. An interval containing now gives the working state; otherwise what lies before and
- * after now on today's date picks the resting kind. The order matters, since merging relies on the
- * sort and both later scans rely on merged intervals.
+ * and merged. An interval containing now gives the working state, and its end is followed through
+ * later days for as long as their periods carry the work on; otherwise what lies before and after
+ * now on today's date picks the resting kind. The order matters, since merging relies on the sort
+ * and both later scans rely on merged intervals.
  */
 #include "ScheduleEvaluation.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
 QVariantMap unavailable()
 {
     return {{QStringLiteral("state"), QStringLiteral("unavailable")}, {QStringLiteral("text"), QStringLiteral("暂时无法计算日程")}};
+}
+
+// The last day, counted from today, whose periods are looked at to find the end of work that is
+// going on. The days from the day after tomorrow to this one take in each weekday once.
+constexpr int lastLookaheadDay = 8;
+
+// Sorts by start and joins what overlaps or touches, so that a real gap lies between any two
+// neighbours of the result.
+std::vector<Interval> mergeIntervals(std::vector<Interval> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
+
+    std::vector<Interval> merged;
+    for (const Interval &pair : pairs) {
+        // Touching intervals join as well, so 09:00 to 12:00 and 12:00 to 13:00 count down to
+        // 13:00 without a break. The maximum matters for nested ones: 10:00 to 12:00 inside 09:00
+        // to 18:00 must not shorten the end.
+        if (!merged.empty() && pair.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, pair.end);
+        else
+            merged.push_back(pair);
+    }
+    return merged;
 }
 
 } // namespace
@@ -98,7 +123,9 @@
     }
 
     // Yesterday's overnight periods reach into today and today's into tomorrow; three days cover
-    // every interval that can contain now or start or end on today's date.
+    // every interval that can contain now or start or end on today's date. They do not always
+    // cover the end of work, which touching periods can carry past tomorrow; endOfWork below
+    // follows those.
     QHash<QString, QDateTime> cache;
     // Periods often share a boundary, such as one ending and the next starting at minute 720, so
     // each date and minute is resolved once per call. Invalid results are cached too.
@@ -112,9 +139,8 @@
         return resolved;
     };
 
-    std::vector<Interval> pairs;
-    for (int offset = -1; offset <= 1; ++offset) {
-        const QDate day = today.addDays(offset);
+    // Appends the enabled periods that begin on a day, in the order of the plan.
+    const auto appendDay = [&](const QDate &day, std::vector<Interval> &target) {
         for (const QJsonValue &value : SchedulePlan::dayPeriods(plan, day)) {
             const QJsonObject period = value.toObject();
             if (!period.value(QLatin1String("enabled")).toBool())
@@ -128,28 +154,43 @@
             // A wall time that does not resolve, or a pair whose instants do not increase, is left
             // out, so later steps can rely on positive lengths.
             if (startAt.isValid() && endAt.isValid() && startAt < endAt)
-                pairs.push_back({startAt, endAt});
+                target.push_back({startAt, endAt});
         }
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
-
-    std::vector<Interval> merged;
-    for (const Interval &pair : pairs) {
-        // Touching intervals join as well, so 09:00 to 12:00 and 12:00 to 13:00 count down to
-        // 13:00 without a break. The maximum matters for nested ones: 10:00 to 12:00 inside 09:00
-        // to 18:00 must not shorten the end.
-        if (!merged.empty() && pair.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, pair.end);
-        else
-            merged.push_back(pair);
-    }
+    };
+
+    std::vector<Interval> pairs;
+    for (int offset = -1; offset <= 1; ++offset)
+        appendDay(today.addDays(offset), pairs);
+    const std::vector<Interval> merged = mergeIntervals(std::move(pairs));
+
+    // Where the work of the interval containing now really ends. Most shifts end before the day
+    // after tomorrow begins and leave at the first comparison.
+    const auto endOfWork = [&](const Interval &current) {
+        Interval reached = current;
+        for (int offset = 2;; ++offset) {
+            const QDate day = today.addDays(offset);
+            // An end before the first instant of a day cannot touch a period of that day or of a
+            // later one. An end exactly at that instant still can.
+            if (reached.end < wallTime(day, 0))
+                return reached.end;
+            // No break in reach, as in a plan that covers every hour of the week. There is no end
+            // to name then, so the one known from the three days stands.
+            if (offset > lastLookaheadDay)
+                return current.end;
+            // The followed interval starts before all that is added, so it stays in front.
+            std::vector<Interval> chain{reached};
+            appendDay(day, chain);
+            reached = mergeIntervals(std::move(chain)).front();
+        }
+    };
 
     for (const Interval &interval : merged) {
         // Merged intervals never overlap, so at most one contains now and the first hit is final.
         if (interval.start <= now && now < interval.end) {
-            const QString remaining = remainingText(now.msecsTo(interval.end));
+            const QDateTime until = endOfWork(interval);
+            const QString remaining = remainingText(now.msecsTo(until));
             status.insert(QStringLiteral("state"), QStringLiteral("working"));
-            status.insert(QStringLiteral("until"), interval.end.toString(Qt::ISODateWithMs));
+            status.insert(QStringLiteral("until"), until.toString(Qt::ISODateWithMs));
             status.insert(QStringLiteral("remaining"), remaining);
             status.insert(QStringLiteral("text"), QStringLiteral("距离下班还有 %1").arg(remaining));
             return status;
